Color map files are read only as JSON. Desktop tools also exchange the same maps as XML, with a "ColorMap" element, alone or several inside "ColorMaps", holding "Point" elements with x, r, g and b. Such a file is refused today as invalid JSON at its first character, so users must convert it by hand. Please make these XML files load through `readColorMapFile` as well, including name, space and the "NaN", "Below" and "Above" colors. Malformed XML and bad numbers should be reported with line and column. JSON files must keep their results and messages.

At present `readMaps` passes whatever `readText` returns straight to `parseText`, and `parseText` knows one syntax, `Json::parse`. A file that begins with `<` therefore fails at its first byte. The user sees "is not valid JSON at line 1, column 1", which is correct but useless, because the file may hold exactly the control points that a color map needs.

The data in the two forms is the same. An XML map has a `name`, a `space`, a list of `Point` elements with x, r, g and b, and optionally `NaN`, `Below` and `Above` colors. The documentation of `readColorMapFile` lists "Name", "ColorSpace", "RGBPoints", "NanColor", "BelowRangeColor" and "AboveRangeColor" for JSON. Only the notation differs, so the need is a second front end and not a second kind of color map.

That decides the main design question. I could build a `ColorMap::Definition` directly from the XML, but then the color space names, the default name and the checks of components would exist twice and could drift apart. Instead, `XmlReader` produces a `Json` value with the members that `MapReader` already expects. A root `ColorMaps` becomes an array and a root `ColorMap` a single object, so the rest of `readMaps` works on `root` without knowing where it came from.

The next question is who parses the XML. The includes name `nlohmann/json.hpp` and the standard library, and neither reads XML. A new dependency would be heavy for files with at most three levels of elements and no meaningful text content. A small scanner for tags, quoted attributes, comments and `<?...?>` is enough. What it does not understand, a DOCTYPE or a CDATA section, it refuses by name instead of guessing.

I recognise the format by content and not by file extension. No JSON text can begin with `<`, so `isXml` looks at the first character after white space and a UTF-8 byte order mark. Any other text goes to `parseText` as before, including one that consists of white space only. The visible change for existing input is that a broken file beginning with `<` is now reported in terms of XML and no longer as bad JSON.

Here is one example. Take `<ColorMap name="cool" space="Lab">` on line 1, then `<Point x="0" r="0.2" g="0.3" b="0.8"/>` and `<Point x="1" r="1" g="0" b="0"/>` on lines 2 and 3, and the end tag on line 4. Under the present lines this gives "is not valid JSON at line 1, column 1". Under the new lines `XmlReader` yields an object with "Name" `cool`, "ColorSpace" `Lab` and "RGBPoints" 0, 0.2, 0.3, 0.8, 1, 1, 0, 0, which `MapReader` reads like any other object.

Now suppose line 3 has `r="0,5"` instead. The stream in `number` reads 0 and stops at the comma, so the value is not used up and the file is refused with `has no usable number in "r" of "Point" at line 3, column 1`. A missing attribute gives the same message. I imbue the classic locale explicitly, because otherwise the user's locale could decide whether a comma or a point separates the decimals.

The computation of line and column currently sits inside the handler for `Json::parse_error`. The XML side needs the same arithmetic, so I move it to `refuseAt`, which takes the cause, the text and an offset. For JSON the offset is still `error.byte - 1`, or 0 when `error.byte` is 0, and it is still clamped to the size of the text. The message is put together from the same parts, so it comes out identical.

Nesting needs some care. `read` keeps the names of the open elements and compares each end tag with the last of them, so crossed or surplus end tags are refused. `mapDepth` says how many elements enclose a map, 0 or 1 depending on the root. A child is added to `maps.back()` only directly inside a `ColorMap` at that depth, for which a map has already been pushed. A `ColorMap` buried inside some unknown element therefore cannot lead to `maps.back()` on an empty array.

Elements and attributes that the reader does not know are passed over, for example the opacity `o` of a `Point`. This matches JSON, where the documentation says that opacities and display settings are ignored. A set `indexedLookup`, in either of its two spellings, is different: it makes the map one for categories, and drawing it as a continuous map would be silently wrong. It is refused with its position.

Some edge cases follow from the conversion. "RGBPoints" is always created, so a `ColorMap` without any `Point` arrives as an empty list. `ColorMap` documents that it needs at least two points and throws otherwise, so such a map is still refused. An empty `ColorMaps` becomes an empty array, which probably meets the existing refusal for files without a map; a test should confirm that. For `Below` and `Above` I also set the matching "Use" member, because by the documentation these colors count only if it is set.

Names can contain the five predefined references such as `&amp;`, so `value` replaces them in a single pass from left to right. Because the search continues after the replaced character, `&amp;lt;` becomes `&lt;` and not `<`. Other references stay in the name as they are written, which affects only what is displayed.

Two kinds of messages now exist for XML. Problems that `XmlReader` finds give line and column and no map number, since they are thrown before the loop over the maps runs. Problems found later keep the number of the map, and they use the JSON member names, so an unknown `space` is probably reported as "ColorSpace". I accept that, because changing those texts would alter the messages for JSON too. The documentation of `readColorMapFile` speaks only of JSON and should be extended separately, and it still has to be checked whether `ColorMapReference.cpp` restricts file names before it calls this function.

Tests should pin down a root `ColorMap` and a root `ColorMaps` with two maps, each compared with the equivalent JSON. They should also cover the default name, the three special colors, a comment and an XML declaration before the root, single quotes and `&amp;` in a name. For failures I would check a mismatched end tag, an unclosed root, a second root, a wrong root element and the `0,5` case with its exact position. One JSON syntax error beyond the first line should also be checked, to guard the arithmetic that moves to `refuseAt`.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON files of color maps into `ColorMap` values. `readText` loads the file after checks on
- * its kind and size, `parseText` turns it into JSON and reports syntax errors by line and column,
- * and `MapReader` turns each object into a definition and builds the map, whose constructor checks
- * it further. `readMaps` handles a single object or an array of them, prefixing the number of a
+ * Reads JSON and XML files of color maps into `ColorMap` values. `readText` loads the file after
+ * checks on its kind and size. `parseText` turns JSON, and `XmlReader` turns XML, into the same
+ * JSON values; both report syntax errors by line and column. `MapReader` turns each object into a
+ * definition and builds the map, whose constructor checks it further.
+ * `readMaps` handles a single object or an array of them, prefixing the number of a
  * failing map. Every failure is a `runtime_error` carrying only its cause, which
  * `readColorMapFile` rethrows as `ColorMapFileError` with the file in front.
  */
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavrin
 {
@@ -37,6 +42,17 @@
 [[noreturn]] void refuse(const std::string& cause)
 {
     throw runtime_error(cause);
+}
+
+/// Throws the cause of a failure with the line and column, both from 1, of an offset in the text.
+/// Offsets beyond the text mean its end.
+[[noreturn]] void refuseAt(const std::string& cause, const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    const std::string before = text.substr(0, end);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t column = end - (before.rfind('\n') + 1) + 1;
+    refuse(cause + " at line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
 std::string readText(const std::filesystem::path& file)
@@ -65,6 +81,14 @@
     return text.str();
 }
 
+/// Whether the text is meant as XML: no JSON begins with '<'. A UTF-8 byte order mark and white
+/// space may come before it.
+bool isXml(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
 Json parseText(const std::string& text)
 {
     try
@@ -73,12 +97,7 @@
     }
     catch (const Json::parse_error& error)
     {
-        const std::size_t end = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
-        const std::string before = text.substr(0, end);
-        const auto line = std::ranges::count(before, '\n') + 1;
-        const std::size_t column = end - (before.rfind('\n') + 1) + 1;
-        refuse("is not valid JSON at line " + std::to_string(line) + ", column " +
-               std::to_string(column));
+        refuseAt("is not valid JSON", text, error.byte == 0 ? 0 : error.byte - 1);
     }
     catch (const Json::exception&)
     {
@@ -86,7 +105,229 @@
     }
 }
 
-/// Reads one map. Its messages name the member that is wrong.
+/// Turns XML into the JSON that `MapReader` reads: a root "ColorMaps" becomes an array, a root
+/// "ColorMap" a single object. Understands only the part of XML that files of color maps use.
+class XmlReader
+{
+public:
+    // Keeps a reference only, so the text must outlive the reader.
+    explicit XmlReader(const std::string& text) : mText(text) {}
+
+    Json read()
+    {
+        Json maps = Json::array();
+        // The names of the open elements, outermost first.
+        std::vector<std::string> open;
+        bool hasRoot = false;
+        // The number of elements around a map: 1 in a root "ColorMaps", 0 if the map is the root.
+        std::size_t mapDepth = 0;
+        while (const auto tag = nextTag())
+        {
+            if (tag->isEnd)
+            {
+                if (open.empty() || open.back() != tag->name)
+                    refuseAt("is not valid XML", mText, tag->start);
+                open.pop_back();
+                continue;
+            }
+            if (open.empty())
+            {
+                if (hasRoot)
+                    refuseAt("is not valid XML", mText, tag->start);
+                if (tag->name != "ColorMaps" && tag->name != "ColorMap")
+                    refuseAt("has the XML element \"" + tag->name +
+                                 "\" instead of \"ColorMaps\" or \"ColorMap\"",
+                             mText, tag->start);
+                hasRoot = true;
+                mapDepth = tag->name == "ColorMaps" ? 1 : 0;
+            }
+            // Other elements are passed over, like unknown members in JSON.
+            if (open.size() == mapDepth && tag->name == "ColorMap")
+                maps.push_back(mapFrom(*tag));
+            else if (open.size() == mapDepth + 1 && open.back() == "ColorMap")
+                addTo(maps.back(), *tag);
+            if (!tag->isEmpty)
+                open.push_back(tag->name);
+        }
+        if (!hasRoot || !open.empty())
+            refuseHere();
+        return mapDepth == 0 ? maps.front() : maps;
+    }
+
+private:
+    struct Tag
+    {
+        std::size_t start = 0;
+        std::string name;
+        std::map<std::string, std::string> attributes;
+        /// Whether it is like "</Point>".
+        bool isEnd = false;
+        /// Whether it is like "<Point/>".
+        bool isEmpty = false;
+    };
+
+    Json mapFrom(const Tag& tag) const
+    {
+        Json map = Json::object();
+        map["RGBPoints"] = Json::array();
+        for (const auto& [attribute, value] : tag.attributes)
+        {
+            if (attribute == "name")
+                map["Name"] = value;
+            else if (attribute == "space")
+                map["ColorSpace"] = value;
+            else if ((attribute == "indexedLookup" || attribute == "indexedlookup") &&
+                     (value == "true" || value == "1"))
+                refuseAt("has an unsupported color map for categories", mText, tag.start);
+        }
+        return map;
+    }
+
+    void addTo(Json& map, const Tag& tag) const
+    {
+        if (tag.name == "Point")
+        {
+            for (const char* attribute : {"x", "r", "g", "b"})
+                map["RGBPoints"].push_back(number(tag, attribute));
+        }
+        else if (tag.name == "NaN")
+            map["NanColor"] = color(tag);
+        else if (tag.name == "Below")
+        {
+            map["BelowRangeColor"] = color(tag);
+            map["UseBelowRangeColor"] = true;
+        }
+        else if (tag.name == "Above")
+        {
+            map["AboveRangeColor"] = color(tag);
+            map["UseAboveRangeColor"] = true;
+        }
+    }
+
+    Json color(const Tag& tag) const
+    {
+        return Json::array({number(tag, "r"), number(tag, "g"), number(tag, "b")});
+    }
+
+    double number(const Tag& tag, const char* attribute) const
+    {
+        const auto found = tag.attributes.find(attribute);
+        if (found != tag.attributes.end())
+        {
+            // In the classic locale the decimal separator is a point, whatever the user's locale.
+            std::istringstream stream(found->second);
+            stream.imbue(std::locale::classic());
+            double value = 0.0;
+            if ((stream >> value) && (stream >> std::ws).eof())
+                return value;
+        }
+        refuseAt("has no usable number in \"" + std::string(attribute) + "\" of \"" + tag.name +
+                     "\"",
+                 mText, tag.start);
+    }
+
+    /// The next tag, or nothing at the end. Passes over text, comments and "<?xml ... ?>".
+    std::optional<Tag> nextTag()
+    {
+        while ((mAt = mText.find('<', mAt)) != std::string::npos)
+        {
+            if (!skipped("<!--", "-->") && !skipped("<?", "?>"))
+                return readTag();
+        }
+        return std::nullopt;
+    }
+
+    bool skipped(std::string_view begin, std::string_view end)
+    {
+        if (mText.compare(mAt, begin.size(), begin) != 0)
+            return false;
+        const std::size_t found = mText.find(end, mAt + begin.size());
+        if (found == std::string::npos)
+            refuseHere();
+        mAt = found + end.size();
+        return true;
+    }
+
+    Tag readTag()
+    {
+        if (mText.compare(mAt, 2, "<!") == 0)
+            refuseAt("has an unsupported DOCTYPE or CDATA section", mText, mAt);
+        Tag tag;
+        tag.start = mAt++;
+        tag.isEnd = taken('/');
+        tag.name = word();
+        for (;;)
+        {
+            tag.isEmpty = !tag.isEnd && taken('/');
+            if (taken('>'))
+                return tag;
+            if (tag.isEnd || tag.isEmpty)
+                refuseHere();
+            const std::string attribute = word();
+            if (!taken('=') || !tag.attributes.emplace(attribute, value()).second)
+                refuseHere();
+        }
+    }
+
+    /// Passes over white space, and then over the character if it comes next.
+    bool taken(char character)
+    {
+        mAt = std::min(mText.find_first_not_of(" \t\r\n", mAt), mText.size());
+        if (mAt == mText.size() || mText[mAt] != character)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    /// The name of an element or attribute.
+    std::string word()
+    {
+        const std::size_t end =
+            std::min(mText.find_first_of(" \t\r\n/=<>\"'", mAt), mText.size());
+        if (end == mAt)
+            refuseHere();
+        std::string name = mText.substr(mAt, end - mAt);
+        mAt = end;
+        return name;
+    }
+
+    /// The value of an attribute, without its quotes and with the predefined references replaced.
+    std::string value()
+    {
+        static constexpr std::array<std::pair<std::string_view, char>, 5> references{
+            {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+        const bool isDouble = taken('"');
+        if (!isDouble && !taken('\''))
+            refuseHere();
+        const std::size_t end = mText.find(isDouble ? '"' : '\'', mAt);
+        if (end == std::string::npos)
+            refuseHere();
+        std::string result = mText.substr(mAt, end - mAt);
+        mAt = end + 1;
+        // Goes on after each replaced character, so "&amp;lt;" becomes "&lt;" and not "<".
+        for (std::size_t i = 0; (i = result.find('&', i)) != std::string::npos; ++i)
+        {
+            for (const auto& [reference, character] : references)
+            {
+                if (result.compare(i, reference.size(), reference) == 0)
+                {
+                    result.replace(i, reference.size(), 1, character);
+                    break;
+                }
+            }
+        }
+        return result;
+    }
+
+    [[noreturn]] void refuseHere() const { refuseAt("is not valid XML", mText, mAt); }
+
+    const std::string& mText;
+    /// The offset up to which the text has been read.
+    std::size_t mAt = 0;
+};
+
+/// Reads one map. Its messages name the member that is wrong, also for maps from XML, which
+/// `XmlReader` has given the same members.
 class MapReader
 {
 public:
@@ -224,8 +465,10 @@
 
 std::vector<ColorMap> readMaps(const std::filesystem::path& file)
 {
-    const Json root = parseText(readText(file));
-    // Example: "maps/cool.json" gives "cool", used for every map in the file that has no "Name".
+    const std::string text = readText(file);
+    const Json root = isXml(text) ? XmlReader(text).read() : parseText(text);
+    // Example: "maps/cool.json" gives "cool", used for every map in the file that has no "Name",
+    // which is the attribute "name" in XML.
     const std::string defaultName = file.stem().string();
     // Any root that is not an array goes to one reader, which refuses it unless it is an object.
     if (!root.is_array())
@@ -243,7 +486,7 @@
         {
             // The number is the index of the failing map from 0; with the prefix from
             // `readColorMapFile` the message reads like "FILE: color map 2: \"RGBPoints\" is
-            // missing".
+            // missing". Failures found by `XmlReader` do not get here; they give line and column.
             refuse("color map " + std::to_string(maps.size()) + ": " + error.what());
         }
     }
